The correlation benchmark prints one median per pass and thread count and discards the single run times behind it. A slow first call or a noisy machine is therefore invisible, and the runs of two builds cannot be compared afterwards. Add an option `--times FILE` that stores the seconds of every timed run as comma-separated lines, under the header `observations,threads,pass,run,seconds`, and name it in the usage text. A file that cannot be opened should end the benchmark with status 1 before the deck is written, and a failed write should also give status 1. The printed table stays as it is.

`MedianSeconds` times each call of a pass with the steady clock, collects the durations in a local vector called `seconds`, and hands back one number. The vector dies with the function, so the benchmark measures every run but keeps only a summary of them. That is the cause of the need here: the data already exists and is thrown away.

The loss matters because of what the comment above `MedianSeconds` says. There is no untimed warm-up, and the first call counts like the rest. The median hides a slow first call by design, which is right for the printed table. However, someone who wants to know how slow that call is, or whether the machine was quiet, has nothing to look at.

Take five runs of the original pass on one thread that last 2.0, 1.2, 1.3, 1.2 and 1.3 seconds. The present code sorts them and prints 1.3000. Five runs of exactly 1.3 seconds print the same figure, so a reader cannot tell the steady case from the one with a slow start.

With `--times runs.csv` and 1000000 observations, the table still shows 1.3000, and the file holds five lines for that pass. The first is `1000000,1,original,1,2.000000000` and the second is `1000000,1,original,2,1.200000000`. The slow start is now plain, and the runs can be read by any tool that takes comma-separated text.

I could print the fastest and slowest run beside each median instead. That would change the table for everyone, and it still would not say which run was slow. A warm-up option would also be possible, but it changes what is measured instead of showing it. A separate file leaves the table alone and keeps the complete information.

For the timing function I let the caller pass in the vector, so `MedianSeconds` clears it, fills it and still returns the median. Returning the vector and taking the median in the loop would work as well. Passing it in keeps the two printed figures flowing through the same computation as today, and it matches the passes being timed, which also fill tables handed in by the caller. The clear at the start matters, because a vector that already held values would otherwise mix old runs into the median.

The writing goes into a small class, `TimesFile`. When no file was asked for, it is never opened, `Add` returns at once and `Close` reports success. The timing loop can therefore call `Add` without a condition of its own. A run without the option creates no file and ends with the same status as before.

Each line carries the number of observations as well as the thread count. I take it from `stats.nobs`, which the statistics header describes as the estimation observations read, so it states what the passes worked on and not merely what was requested. With that column, files from several deck sizes can be joined and still be told apart. Run numbers start at 1 and follow the order of the calls, so run 1 is always the call without a warm-up.

The seconds are written in fixed notation with nine decimals, which resolves single nanoseconds. The table's `%12.4f` is enough for reading, but on a small deck a pass may take well under a millisecond, and four decimals would then flatten the differences that the file is meant to show.

File work must not enter the measurements. Both `Add` calls come after the two passes of a thread count have been timed, and each ends with a flush. If a long benchmark is interrupted during a later thread count, the lines of the finished ones have already been handed to the system. Repeated counts such as `--threads "1 2 1"` simply give repeated groups of lines in the order they were measured, which is useful for spotting drift.

Opening the file comes right after the options are parsed, before the temporary folder and the deck exist. Generating and reading a million observations probably takes a while, and a mistyped folder should not cost that time. At present `--times /no/such/folder/t.csv` reaches the usage message and returns 2, because the option is unknown. With the change it is a valid option whose file cannot be opened, so the program names the file on standard error and returns 1. Status 2 stays reserved for a wrong option.

A write can also fail later, for instance on a full disk. I do not stop the loop for that, because the medians on the screen are still good and may have taken long to obtain. The stream keeps its failure state, so `Close` after the loop sees an earlier failed write as well as a failed close. The program then says that the file is incomplete and returns 1, which lets a script notice.

Two smaller points follow from this. An existing file is overwritten from the start, and the usage comment says so. In a build with `CHOICEFIT_CORRELATION_BENCH_NO_RUNNER`, the threads column holds the count that was asked for, just as the table's first column does, although the thread count does not reach the pass in that form of the call. Both places therefore mean the same thing.

A test should use a small deck, for example `--observations 2000 --runs 3 --threads "1 2" --times FILE`. It should expect the header plus twelve lines: three original and three transformed runs for each of the two thread counts, with runs numbered 1 to 3 in each group. The middle value of each group, rounded to four decimals, should match the printed median. A second case should pass a file in a missing folder and expect status 1 with no table printed, and a third should leave the option out and expect the table alone.

@@ -3,8 +3,15 @@
 // (first entry) and the pass on the Box-Cox transformed ones (final entry), each on
 // 1, 2, ... threads. Prints the median of R runs of each and its ratio to one thread.
 //
-// usage: correlation_benchmark [--observations N] [--runs R] [--threads "T1 T2 ..."]
-// Defaults: N = 1000000, R = 5, threads "1 2".
+// usage: correlation_benchmark [--observations N] [--runs R] [--threads "T1 T2 ..."] [--times FILE]
+// Defaults: N = 1000000, R = 5, threads "1 2", no file of times.
+//
+// With --times, FILE (overwritten when it exists) receives the seconds of every single run behind
+// the medians, as comma-separated lines under the header
+//   observations,threads,pass,run,seconds
+// where pass is "original" or "transformed" and run counts from 1 in the order of the calls, so
+// that a slow first call or a noisy machine can be seen and the runs of two builds compared.
+// Exit status: 0; 1 when FILE cannot be opened or written; 2 for an unknown option.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,12 +50,51 @@
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The file of --times: the seconds of every timed call, one line each under a header line. While
+// it has not been opened Add does nothing and Close succeeds, so the timing loop need not ask
+// whether the file is wanted.
+class TimesFile {
+ public:
+  // Creates the file, or overwrites it from the start, and writes the header line. Returns false
+  // when that fails.
+  bool Open(const std::string& file) {
+    out_.open(file);
+    // Nine decimals resolve single nanoseconds, also where a pass on a small deck takes well under
+    // a millisecond.
+    out_ << std::fixed;
+    out_.precision(9);
+    out_ << "observations,threads,pass,run,seconds\n";
+    out_.flush();
+    return out_.good();
+  }
+
+  // The calls of one pass on one thread count, in the order they were made. Flushed at the end, so
+  // a benchmark broken off later leaves the lines of the thread counts it finished.
+  void Add(int observations, int threads, const char* pass, const std::vector<double>& seconds) {
+    if (!out_.is_open()) return;
+    for (std::size_t r = 0; r < seconds.size(); ++r) {
+      out_ << observations << ',' << threads << ',' << pass << ',' << r + 1 << ',' << seconds[r] << '\n';
+    }
+    out_.flush();
+  }
+
+  // Returns false when this or any earlier write failed: the stream keeps its failure state.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // Times each call of pass separately by wall clock and returns the median, so one run slowed by
 // other work hardly moves the result. There is no untimed warm-up: the first call counts like the
-// rest.
+// rest. Out: seconds, the time of every call in the order made (what it held before is dropped).
 template <class F>
-double MedianSeconds(int runs, F&& pass) {
-  std::vector<double> seconds;
+double MedianSeconds(int runs, std::vector<double>& seconds, F&& pass) {
+  seconds.clear();
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
     pass();
@@ -65,6 +111,7 @@
   long observations = 1000000;
   int runs = 5;
   std::vector<int> thread_counts{1, 2};
+  std::string times_name;  // empty: the single run times are not kept
   // Every option takes a value, hence the step of two.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -78,10 +125,20 @@
       thread_counts.clear();
       std::istringstream in(argv[i + 1]);
       for (int t; in >> t;) thread_counts.push_back(t);
+    } else if (arg == "--times") {
+      times_name = argv[i + 1];
     } else {
-      std::cerr << "usage: correlation_benchmark [--observations N] [--runs R] [--threads \"T1 T2 ...\"]\n";
+      std::cerr << "usage: correlation_benchmark [--observations N] [--runs R] [--threads \"T1 T2 ...\"]"
+                << " [--times FILE]\n";
       return 2;
     }
+  }
+
+  // Opened before the deck is written, so a mistyped name fails at once and leaves nothing behind.
+  TimesFile times;
+  if (!times_name.empty() && !times.Open(times_name)) {
+    std::cerr << "correlation_benchmark: cannot open " << times_name << " for writing\n";
+    return 1;
   }
 
   namespace fs = std::filesystem;
@@ -137,7 +194,9 @@
     // The original pass is handed rho first and the transformed pass takes it afterwards, so the
     // two measurements must stay in this order.
     choicefit::AltColumnTable<double> rho{}, rho_bc{};
-    const double original = MedianSeconds(runs, [&] {
+    // The single runs behind the two medians, for the file of --times.
+    std::vector<double> original_runs, transformed_runs;
+    const double original = MedianSeconds(runs, original_runs, [&] {
 #ifdef CHOICEFIT_CORRELATION_BENCH_NO_RUNNER
       // This form of the call has no runner argument, so the thread count does not reach the pass
       // and every row times the same work.
@@ -146,7 +205,7 @@
       choicefit::RunOriginalCorrelationPass(structure, stats, settings, raw, report, rho, nullptr, &runner);
 #endif
     });
-    const double transformed = MedianSeconds(runs, [&] {
+    const double transformed = MedianSeconds(runs, transformed_runs, [&] {
 #ifdef CHOICEFIT_CORRELATION_BENCH_NO_RUNNER
       choicefit::ComputeTransformedChoiceCorrelations(structure, stats, settings, stats.column_mean, rho, raw, report,
                                                       rho_bc);
@@ -155,6 +214,9 @@
                                                       rho_bc, nullptr, &runner);
 #endif
     });
+    // Written only after both passes are timed, so the file work stays out of the measurements.
+    times.Add(stats.nobs, threads, "original", original_runs);
+    times.Add(stats.nobs, threads, "transformed", transformed_runs);
     // Zero means no base yet, so the first count in the list becomes the base, whatever it is:
     // with "2 4" the ratios are against two threads. The ratio is base time over current time, so
     // 2.0 s falling to 1.25 s prints 1.60.
@@ -166,5 +228,10 @@
                 transformed_one / transformed);
   }
   report.Flush();  // the sink closes with the process
+  // A failed write does not stop the loop above: the medians printed are good without the file.
+  if (!times.Close()) {
+    std::cerr << "correlation_benchmark: writing " << times_name << " failed; the file is incomplete\n";
+    return 1;
+  }
   return 0;
 }
